`blobmsg_parse` does more matching work than it needs to. It compares each named attribute with every policy entry, so a list of 36 keys over 36 members costs 1296 length comparisons. It also measures the names of entries past the first 64 again for each named attribute.

An attribute should be compared only with entries whose names are likely to match, and each entry's name should be measured once per call, however long the policy is. Parsing must still allocate nothing, and results must stay the same for every policy length, including the entries kept when a damaged attribute gives -1.

The cost sits in the inner loop of `blobmsg_parse`. For each valid, extended attribute it runs over all `n` policy entries and tests the name length first, then the empty `tb` slot, the type and the bytes. The length test is cheap, but it still runs `n` times per attribute. The comment in the function gives the case of 36 keys over 36 members, and 36 times 36 is 1296 length tests even though the names are measured only once.

The second cost depends on the policy's length. `name_len` holds 64 lengths, and an entry with index 64 or higher goes through `name_length(i)`, which calls `strlen` again for each named attribute. With 70 named entries and 100 named attributes, that is 64 calls up front and 6 times 100 in the loop, so 664 calls for 70 names. `src/fields.cpp` passes a key list whose length is a variable, so I don't want the cost per entry to change at a limit inside this function.

The remedy is a small hash index over the policy, built before the data is walked. Each named entry goes into one of 64 buckets, and entries that share a bucket form a chain through an array of indices. An attribute then looks at a single chain. The checks inside the chain are the present ones: empty slot, equal length, matching type, equal bytes. The hash therefore only decides which entries are examined, and a collision can't produce a wrong match.

For the hash I take the length, the first byte and the middle byte. Hashing the whole name would spread better, but an attribute's name length is a 16-bit number, and today a long name that matches no entry is dismissed by its length alone. Reading two bytes keeps that property. The index `namelen / 2` is also safe for an empty name, where it reads the terminating NUL that a checked attribute and a C string both have.

Take a policy with the names "mtu" and "mac" and an attribute named "ttl". Today the lengths are all 3, so both entries pass the length test, and if their slots are empty and the types fit, both reach `memcmp` and fail there. With the index, "mtu" lands in bucket 10, "mac" in bucket 61 and "ttl" in bucket 59, which is empty, so no entry is examined. An attribute named "mtu" examines one entry and sets that entry's slot, exactly as it does now.

Long policies need a decision about storage. A heap-allocated index could hold any number of entries, but then a parse could fail for lack of memory, and neither of the error results here, -1 for damage and `-EINVAL` for no data, describes that. I keep fixed arrays on the stack and handle the policy in runs of up to 64 entries, each run with its own index and its own walk over the data.

For the policy of 70 entries this means runs of 64 and 6, two walks, and 70 `strlen` calls instead of 664. The second walk checks the attributes again, which is a real cost, but it replaces the 7000 length tests that 70 entries and 100 attributes need today. A policy of 64 entries or fewer is still handled in one walk.

The runs create one trap. When an attribute is damaged, the function returns -1 but keeps the matches it found earlier. If the loop over the runs stopped at the first -1, entries from index 64 on would lose matches that they get today. Suppose the first attribute matches entry 66 and the second is damaged: today the result is -1 with `tb[66]` set. So the loop keeps the result and carries on, and because each walk checks the same bytes, each one returns the same value.

The opposite end is a call with no usable entries, where `n` is 0 because the policy or `tb` is missing or `policy_len` isn't positive. The data is still checked today, and a damaged attribute still gives -1. A `do` loop preserves this, since it always makes one walk, and an index with no entries never touches `tb`. Adding 0 to a null pointer is well defined in C++, so that run needs no special case.

An entry without a name currently gets the length `no_name`, which no attribute can have. In the index it is simply left out of every chain, so its slot stays null as before. Two entries with the same name, perhaps with different types, fall into the same bucket, and the chain visits both, so one attribute can still fill several slots. The `!tb[i]` test keeps the first matching attribute when a name occurs more than once in the data.

I also want the check to hand over what it has already decoded. `attr_is_valid` finds the name header and its length, and then the caller reads both again and calls `blob_id(pos)` inside the inner loop. If the check fills a small view with the id, the name and the name's length, the matching code has no reason to reread the header. A plain attribute leaves the view's name null, which replaces the separate `blob_is_extended` test. Because the function then does more than answer a question, I rename it `read_attr`; as far as I can tell it is local to this source, which still has to be checked.

The walk has to end under the same conditions as now. It stops quietly with 0 when less than a header is left, or when the padded length is below 4 or more than what remains. For instance, a last attribute with a raw length of 5 and exactly 5 bytes left has a padded length of 8, so today the loop ends before checking it. Computing the padded length once and testing both bounds before `read_attr` gives the same result. Turning that case into -1 would be a different contract, and I leave it alone.

The stack use grows a little. With 8-byte sizes the lengths already take 512 bytes, and the bucket heads and chain links add 64 bytes each, plus a pointer to the policy. Chain links fit in one byte because a run has at most 64 entries, with 0xff marking the end. A `static_assert` ties the two constants together, in case somebody raises the capacity later.

The tests should pin results rather than speed. Useful cases are policies of 64, 65 and 130 entries with matches on both sides of each boundary, and a damaged attribute placed after a match for an entry past the first run. I would add two names that share a bucket, such as "mtu" and "mtd", which agree in length, first byte and middle byte. An empty name, an entry without a name and a repeated name with two types complete the set, and all of these expectations hold under the present code too.

@@ -2,6 +2,7 @@
 // blobmsg: adding named attributes and nested containers, and checking and
 // matching attributes against a policy.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 
 constexpr int max_id = BLOB_ATTR_ID_MASK >> BLOB_ATTR_ID_SHIFT;
 constexpr std::size_t max_namelen = 0xffff;
+
+// A policy_index: the entries it holds, its buckets, and the end of a chain.
+constexpr int index_capacity = 64;
+constexpr std::size_t index_buckets = 64;
+constexpr unsigned char chain_end = 0xff;
+static_assert(index_capacity <= chain_end, "an entry's index fits a chain link");
 
 // Appends an extended attribute: the name header, then len bytes of data.
 blob_attr *add_attr(blob_buf *buf, int type, const char *name, const void *data,
@@ -66,10 +73,18 @@
 static_assert(sizeof(value_rules) / sizeof(value_rules[0]) == BLOBMSG_TYPE_LAST + 1,
 	      "one rule per type");
 
-// An attribute with `rem` bytes left in the data: its header and length lie
-// inside the data, an extended one has a whole, NUL-terminated name, and its
-// id and value are of a known type and fitting size.
-bool attr_is_valid(const blob_attr *attr, std::size_t rem)
+// What matching needs of an attribute; a plain one has a NULL name.
+struct attr_view {
+	unsigned int id = 0;
+	const std::uint8_t *name = nullptr;
+	std::size_t namelen = 0;
+};
+
+// Checks an attribute with `rem` bytes left in the data and fills a fresh
+// view of it. True when its header and length lie inside the data, an extended
+// one has a whole, NUL-terminated name, and its id and value are of a known
+// type and fitting size.
+bool read_attr(const blob_attr *attr, std::size_t rem, attr_view &view)
 {
 	const std::size_t raw = blob_raw_len(attr);
 	if (raw < sizeof(blob_attr) || raw > rem)
@@ -83,9 +98,12 @@
 		if (static_cast<std::size_t>(blobmsg_hdrlen(static_cast<unsigned int>(namelen))) > len ||
 		    hdr->name[namelen] != 0)
 			return false;
+		view.name = hdr->name;
+		view.namelen = static_cast<std::size_t>(namelen);
 	}
 
 	const unsigned int id = blob_id(attr);
+	view.id = id;
 	if (id > BLOBMSG_TYPE_LAST)
 		return false;
 	const std::size_t vlen = blobmsg_data_len(attr);
@@ -108,6 +126,70 @@
 	}
 }
 
+// Up to index_capacity policy entries, hashed by name, so that an attribute is
+// compared only with the entries of one bucket. It needs no allocation.
+class policy_index {
+public:
+	// An entry without a name is in no chain and so matches nothing.
+	policy_index(const blobmsg_policy *policy, int count) : policy_(policy)
+	{
+		std::memset(head_, chain_end, sizeof(head_));
+		for (int i = 0; i < count; i++) {
+			if (!policy[i].name)
+				continue;
+			namelen_[i] = std::strlen(policy[i].name);
+			unsigned char &head = head_[bucket_of(
+				reinterpret_cast<const std::uint8_t *>(policy[i].name), namelen_[i])];
+			next_[i] = head;
+			head = static_cast<unsigned char>(i);
+		}
+	}
+
+	// Stores attr for each entry that matches its view by name and type
+	// and has no attribute yet.
+	void match(const attr_view &view, blob_attr *attr, blob_attr **tb) const
+	{
+		for (int i = head_[bucket_of(view.name, view.namelen)]; i != chain_end; i = next_[i]) {
+			if (!tb[i] && namelen_[i] == view.namelen &&
+			    type_matches(policy_[i].type, view.id) &&
+			    std::memcmp(policy_[i].name, view.name, view.namelen) == 0)
+				tb[i] = attr;
+		}
+	}
+
+private:
+	// Two bytes and the length, so that a long name costs no more than a
+	// short one. For an empty name both bytes are its NUL.
+	static std::size_t bucket_of(const std::uint8_t *name, std::size_t namelen)
+	{
+		return (namelen + 7u * name[0] + 31u * name[namelen / 2]) % index_buckets;
+	}
+
+	const blobmsg_policy *policy_;
+	std::size_t namelen_[index_capacity];
+	unsigned char head_[index_buckets];
+	unsigned char next_[index_capacity];
+};
+
+// Checks the attributes in the `rem` bytes at pos and matches the named ones
+// against the index. 0, or -1 at the first damaged attribute.
+int match_attrs(const policy_index &index, blob_attr **tb, blob_attr *pos, std::size_t rem)
+{
+	while (rem >= sizeof(blob_attr)) {
+		const std::size_t padded = blob_pad_len(pos);
+		if (padded > rem || padded < sizeof(blob_attr))
+			break;
+		attr_view view;
+		if (!read_attr(pos, rem, view))
+			return -1;
+		if (view.name)
+			index.match(view, pos, tb);
+		rem -= padded;
+		pos = blob_next(pos);
+	}
+	return 0;
+}
+
 } // namespace
 
 int blobmsg_add_field(blob_buf *buf, int type, const char *name, const void *data,
@@ -138,36 +220,16 @@
 	if (!data || !len)
 		return -EINVAL;
 
-	// The entries' name lengths, measured once per call instead of once per
-	// attribute and entry (a list of 36 keys over 36 members would measure
-	// 1296 names); an entry without a name gets a length no name has.
-	// Entries past the first `measured` are measured as they come.
-	constexpr int measured = 64;
-	constexpr std::size_t no_name = static_cast<std::size_t>(-1);
-	auto name_length = [policy](int i) {
-		return policy[i].name ? std::strlen(policy[i].name) : no_name;
-	};
-	std::size_t name_len[measured];
-	for (int i = 0; i < n && i < measured; i++)
-		name_len[i] = name_length(i);
-
-	auto *pos = static_cast<blob_attr *>(data);
-	for (std::size_t rem = len; rem >= sizeof(blob_attr) && blob_pad_len(pos) <= rem &&
-				    blob_pad_len(pos) >= sizeof(blob_attr);
-	     rem -= blob_pad_len(pos), pos = blob_next(pos)) {
-		if (!attr_is_valid(pos, rem))
-			return -1;
-		if (!blob_is_extended(pos))
-			continue;
-		const auto *hdr = static_cast<const blobmsg_hdr *>(blob_data(pos));
-		const std::size_t namelen = static_cast<std::size_t>(blobmsg_namelen(hdr));
-		// The length rules out most entries, so it is tested first.
-		for (int i = 0; i < n; i++) {
-			const std::size_t wanted = i < measured ? name_len[i] : name_length(i);
-			if (wanted == namelen && !tb[i] && type_matches(policy[i].type, blob_id(pos)) &&
-			    std::memcmp(policy[i].name, hdr->name, namelen) == 0)
-				tb[i] = pos;
-		}
-	}
-	return 0;
-}
+	// One walk over the data for each run of entries that an index holds,
+	// and one to check the data when there are no entries. Damaged data does
+	// not end the loop: later runs keep their matches before it too, and
+	// every walk returns the same result.
+	int ret = 0;
+	int first = 0;
+	do {
+		const policy_index index(policy + first, std::min(n - first, index_capacity));
+		ret = match_attrs(index, tb + first, static_cast<blob_attr *>(data), len);
+		first += index_capacity;
+	} while (first < n);
+	return ret;
+}
